Several cull controller tests pass even when the behaviour they describe is broken. The destroyed-controller test looks for a viewed record without putting the viewer at photo level. It also checks the grid's menu only after destruction and the viewer's only before. The no-tab case starts on the last photo, where no step is possible. The cancelled-advance test never shows that a move was waiting. Marks that spill onto neighbouring photos and the immediate Shift move also need firmer checks. These tests should fail when the controller misbehaves; the controller itself stays as it is.

The problem is in the tests, not in the controller. A number of assertions state that something does not happen, but the setup before them already makes it impossible or never shows that it could happen. Such an assertion stays green when the controller regresses, so I go through these cases and give each one a starting point from which a fault becomes visible.

The clearest case is the test that destroys the controller. After `controller.reset()` it calls `viewer.goTo(2)`, advances the clock by one second and expects `store.isViewed(photos(5)[2])` to be false. Nothing in those lines switches `level` to `ViewerLevel::photo`. The fixture probably starts at grid level, and views are probably counted only at photo level. If so, photo 2 stays unviewed whether or not the controller is alive, and the assertion says nothing about destruction.

I therefore set photo level in that test and first prove that counting works there. The viewer goes to photo 1, the clock moves 300ms, and photo 1 must be viewed. That matches the controller's `viewedAfter` default of 300ms. Only after this positive result does the absence of a record for another photo mean anything.

Destruction has two separate paths to a stray record, and I want both covered. One is a timer already running when the controller goes away, and the other is a navigation that happens afterwards through the hook still installed on the viewer. For the first, photo 2 is shown for 299ms before the reset, so a surviving timer would fire one millisecond later and be caught by the following one-second advance. For the second, the viewer moves to photo 3 after the reset and waits another second.

The menu checks in the same test are crossed. The viewer's `contextMenu()` is required to be non-null while the controller lives, but it is not asked again after the reset. The grid's is required to be null after the reset, but nothing shows that it ever offered a menu. A grid menu provider that always returned null would pass today. Asking both providers before and after closes that gap at almost no cost.

The viewer's key hook has the same weakness: it is expected to decline the key after the reset, but in these lines it never accepts one before. I press the same key through `viewer.onCullKey` at photo level and read three stars for photo 1 through the viewer's marks reader. After the reset, `store.undoCount()` must be 2, one step for the grid's rating and one for the viewer's. A hook that returned false but still marked would then be noticed.

The no-tab case is easier to see with values. At present the viewer stands on index 4 of five photos when `level.reset()` runs, and Shift+5 is pressed. `FakeViewer::goTo` ignores index 5, so `viewer.index()` is 4 both when the controller correctly does nothing and when it wrongly calls `step(1)`. With the viewer on index 1, a wrong step gives 2 and the expectation of 1 fails.

A wrong move without a tab could also land in the grid, so I put the grid on photo 0 and expect it to stay there. The existing expectation of three undo steps remains, because neither `goTo` nor `select` on the fakes marks anything. The controller's empty level should mean that neither target moves. That is what the comment in the test already claims with "nowhere to go", and this makes the claim testable for both.

The cancelled-advance test has the opposite difficulty. It rates photo 0, runs an operation such as `undo()`, advances one second and expects selection 0. If rating scheduled no move at all, all four operations would still appear to cancel it. I considered asserting on the dispatcher's `waiting()` count, but that ties the test to how many tasks the controller queues. A row that cancels nothing and expects selection 1 is a better control, because it observes the move itself.

I also let 249ms pass before each operation instead of running it immediately. With the default delay of 250ms the move is then one millisecond away, and the selection must still be 0 at that point. For the undo row, photo 0 is rated three stars, nothing moves by 249ms, `undo()` runs, and the selection is still 0 after another second. For the control row the same sequence with five stars ends at 1. Putting the control last keeps the ratings 1 to 4 for the four cancelling operations as they are now.

The remaining places concern marks that land on too many photos. The key table compares only the marks of photo 0 with the expected row, so a Shift rating that also marked photo 1, the photo it moves to, would go unnoticed. I check that photos 1 to 4 stay unmarked in each row, which also gives the declined keys a stricter meaning. The message carries the row's name and the photo index, since a bare failure inside a table is hard to place.

The stack expansion test has a similar hole. After `applyToFiles` gives photo 0 one star, only photo 1 is checked for its old three stars, although the widening covers photos 0, 1 and 2. If the call widened wrongly to photo 2 alone, the test would pass. Photos 1 and 2 should both keep three stars, and photos 3 and 4, which lie outside the stack, should carry no marks at all. At photo level I likewise check that photo 0 is unmarked after photo 2 is picked, because the grid is probably still selecting photo 0 there.

For Shift without automatic advance, the present lines show a plain rating that stays put and a Shift rating on photo 4, where there is no next photo. A Shift that never moved would satisfy both. Pressing Shift+3 on photo 0 must select photo 1 before the clock moves at all, and another five seconds must leave it there. The second check catches an immediate move that is followed by a delayed one.

I keep all of this inside the existing tests, because each weakness belongs to a claim a test already makes, and separate tests would leave the weak versions standing. The only expectation whose value changes is the viewer index in the no-tab case, from 4 to 1, and it changes because the starting photo does. The controller's interface and behaviour are untouched. If one of the stronger checks fails later, the cause should be looked for in the controller first.

@@ -118,6 +118,10 @@
         CullController c(fresh, [] { return ViewerLevel::grid; }, g, viewer, settings, main);
         EXPECT_EQ(c.handleKey(row.key), row.handled) << row.what;
         EXPECT_EQ(fresh.marks(photos(5)[0]), row.marks) << row.what;
+        // The other photos stay unmarked, the one that Shift or Caps Lock moves on to included.
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_EQ(fresh.marks(photos(5)[i]), Marks()) << row.what << ", photo " << i;
+        }
         EXPECT_EQ(g.selected(), row.selected) << row.what;
     }
 }
@@ -128,17 +132,36 @@
     ASSERT_TRUE(grid.onCullKey);
     EXPECT_TRUE(grid.onCullKey(key));
     EXPECT_EQ(grid.marks(photos(5)[0]).stars, 3);
+    EXPECT_NE(grid.contextMenu(), nullptr);
     EXPECT_NE(viewer.contextMenu(), nullptr);
+
+    // Views count only at photo level. Photo 1 shows that they do while the controller lives, so
+    // the missing records further down are the reset's doing.
+    level = ViewerLevel::photo;
+    viewer.goTo(1);
+    main.advance(300ms);
+    EXPECT_TRUE(store.isViewed(photos(5)[1]));
+    EXPECT_TRUE(viewer.onCullKey(key));
+    EXPECT_EQ(viewer.marks(photos(5)[1]).stars, 3);
+
+    // Photo 2 is one millisecond short of counting when the controller goes.
+    viewer.goTo(2);
+    main.advance(299ms);
     // After the reset the hooks still exist on the fakes but decline every key and give no menu.
     controller.reset();
     EXPECT_FALSE(grid.onCullKey(key));
     EXPECT_FALSE(viewer.onCullKey(key));
     EXPECT_EQ(grid.contextMenu(), nullptr);
-    // A navigation and the full second that follows must leave no viewed record once the
-    // controller is gone.
-    viewer.goTo(2);
+    EXPECT_EQ(viewer.contextMenu(), nullptr);
+    // Only the two ratings given before the reset are in the store.
+    EXPECT_EQ(store.undoCount(), 2u);
+    // Neither the timer that was running nor a later navigation may leave a viewed record once
+    // the controller is gone.
     main.advance(1s);
     EXPECT_FALSE(store.isViewed(photos(5)[2]));
+    viewer.goTo(3);
+    main.advance(1s);
+    EXPECT_FALSE(store.isViewed(photos(5)[3]));
 }
 
 TEST_F(CullControllerTest, CounterLineUsesTheLocalesDigitGrouping) {
@@ -217,6 +240,11 @@
     controller->handleKey(digit(3));
     main.advance(5s);
     EXPECT_EQ(grid.selected(), 0);
+    // Shift moves within the key press, by one photo, and no second move follows.
+    controller->handleKey(digit(3, true));
+    EXPECT_EQ(grid.selected(), 1);
+    main.advance(5s);
+    EXPECT_EQ(grid.selected(), 1);
     grid.select(4);
     // Shift on the last photo rates it and leaves the selection at 4, since there is nothing to
     // move to.
@@ -244,18 +272,24 @@
     viewer.goTo(2);
     controller->handleKey(letter("p"));
     EXPECT_EQ(marksOf(2).flag, Flag::pick);
+    // The grid's own selection, photo 0, is left alone.
+    EXPECT_EQ(marksOf(0), Marks());
     controller->handleKey(digit(1, true));
     EXPECT_EQ(viewer.index(), 3);
     viewer.goTo(4);
     controller->handleKey(digit(1, true));
     EXPECT_EQ(viewer.index(), 4);
 
-    // No tab: nothing to mark, nowhere to go.
+    // No tab: nothing to mark, nowhere to go. The viewer and the grid both stand on a photo that
+    // has a next one, so a move of either would show.
+    viewer.goTo(1);
+    grid.select(0);
     level.reset();
     controller->handleKey(digit(5, true));
     controller->apply(CullAction::setStars(5));
     EXPECT_EQ(store.undoCount(), 3u);
-    EXPECT_EQ(viewer.index(), 4);
+    EXPECT_EQ(viewer.index(), 1);
+    EXPECT_EQ(grid.selected(), 0);
 }
 
 TEST_F(CullControllerTest, StackExpansionWidensKeysAndMenusButNotGivenFiles) {
@@ -274,27 +308,40 @@
     for (int i : {0, 1, 2}) EXPECT_EQ(marksOf(i).flag, Flag::reject);
     controller->applyToFiles(CullAction::setStars(1), {files[0]});
     EXPECT_EQ(marksOf(0).stars, 1);
-    EXPECT_EQ(marksOf(1).stars, 3);
+    for (int i : {1, 2}) EXPECT_EQ(marksOf(i).stars, 3) << i;
+    // The photos outside the stack were never marked.
+    for (int i : {3, 4}) EXPECT_EQ(marksOf(i), Marks()) << i;
     EXPECT_EQ(controller->targets(), std::vector<std::string>{files[0]});
 }
 
 TEST_F(CullControllerTest, MenuMarksAndUndoCancelAWaitingAdvance) {
     settings->setBoolean("autoAdvance", true);
-    // Each of these, run right after a rating, must drop the move that the rating scheduled.
-    const std::vector<std::function<void()>> cancellers = {
-        [&] { controller->apply(CullAction::setStars(2)); },
-        [&] { controller->applyToFiles(CullAction::setStars(2), {photos(5)[4]}); },
-        [&] { controller->undo(); },
-        [&] { controller->redo(); },
-    };
-    for (std::size_t i = 0; i < cancellers.size(); ++i) {
+    // Each of these, run in the last millisecond of the delay, must drop the move that the rating
+    // scheduled. The last row cancels nothing, so there the move must come: without it, ratings
+    // that schedule no move at all would satisfy the other rows.
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+        int selected;  // a second later
+    };
+    const Row rows[] = {
+        {"menu mark", [&] { controller->apply(CullAction::setStars(2)); }, 0},
+        {"mark on given files", [&] { controller->applyToFiles(CullAction::setStars(2), {photos(5)[4]}); }, 0},
+        {"undo", [&] { controller->undo(); }, 0},
+        {"redo", [&] { controller->redo(); }, 0},
+        {"nothing", [] {}, 1},
+    };
+    int stars = 0;
+    for (const Row& row : rows) {
         grid.select(0);
-        // The ratings go through 1 to 4 from iteration to iteration. The grid is reset to 0 each
-        // time, so any move that survives would show as 1.
-        controller->handleKey(digit(static_cast<int>(i) % 4 + 1));
-        cancellers[i]();
+        // The ratings go through 1 to 5 from row to row. The grid is reset to 0 each time, so any
+        // move that survives would show as 1.
+        controller->handleKey(digit(++stars));
+        main.advance(249ms);
+        EXPECT_EQ(grid.selected(), 0) << row.what;
+        row.run();
         main.advance(1s);
-        EXPECT_EQ(grid.selected(), 0) << i;
+        EXPECT_EQ(grid.selected(), row.selected) << row.what;
     }
 }
 
